ClipHull can finish with a wrong volume, centroid and inertia because the cap over the cut is sometimes subtracted, cut short or left out. This happens when the first cap points coincide or lie on one line, when crossing points of a shared edge round apart, or when a face is crossed more than twice. Buoyancy depends on these numbers, so the cap should close the kept part in those cases, whatever order the faces come in. Refusals and the faces handed to the drag collector should stay, except that crossing points may move by rounding.

ClipHull has to close the kept part with a cap, because the integrals only mean a volume for a closed surface. Today it stores one segment for each face with exactly two cuts, chains those segments end to end by comparing points, guesses the cap's direction from its first three points, and reverses the points if the guess disagrees with `plane.normal`. Each of these steps can fail quietly, and the function still reaches `Finish(1.0f)` and returns true.

The direction check is the worst of them. `MakeNormal` on `cap[0]`, `cap[1]` and `cap[2]` gives the zero vector when those points coincide or lie on one line. The dot product with `plane.normal` is then 0, its distance from 1 is 1, and that exceeds 1e-5, so the points are reversed whether or not they were already in the right order. The result is correct only if the chain happened to start the wrong way round.

Coinciding points are easy to get. Take the unit cube from 0 to 1 and the plane x + y + z = 1, with its normal scaled to unit length. The corners A = (1, 0, 0), B = (0, 1, 0) and C = (0, 0, 1) lie on the plane and count as kept, so the kept part is the tetrahedron of the origin, A, B and C, with volume 1/6. The face x = 1 keeps only A, and both of its cuts land on A, so it yields a segment of no length.

Suppose the faces arrive in the order x = 1, z = 0, x = 0, y = 0, y = 1, z = 1. The chain starts at A with its open end at A, then follows the z = 0 segment to B and the x = 0 segment to C. Ignoring further repeats, the cap is A, A, B, C. That order is already right, but the first three points give a zero normal, so it is reversed and the cap is subtracted. The three faces through the origin contribute nothing to the volume, so the result is -1/6 instead of 1/6.

Points on one line arise just as naturally when a flat side is stored as two triangles. Cut the same cube at z = 0.5 with its y = 0 side split along the diagonal from (0, 0, 0) to (1, 0, 1). That side then gives the cut points (0, 0, 0.5), (0.5, 0, 0.5) and (1, 0, 0.5). If the cap starts with these three, its normal is zero again and the reversal is blind. Box shapes clip eight corners and six faces, but eConvexHullShape passes its own stored faces, so I cannot rely on a friendly layout there.

The chaining has its own weakness. `SamePoint` allows a difference of 1e-5 per component, while neighbouring floats between 128 and 256 are about 1.5e-5 apart. Two crossing points of the same edge that differ by a single rounding step at such a coordinate no longer match. The chain then stops, and the remaining segments are dropped, or the cap disappears entirely if fewer than three points were gathered. A larger tolerance would only move the problem, because small hulls would start merging points that are really distinct.

Finally, the `nCuts == 2` test ignores a face crossed four times. A convex face should not be, but one lying almost in the clip plane can have corners that alternate between the two sides through rounding alone. Its kept piece is still added to the integrals, yet its cut sides never reach the cap, so the surface has a hole there.

All three problems come from discarding something the face walk already knows. A face is walked counter-clockwise seen from outside, so its kept outline leaves the kept side at one crossing and comes back at the next. The cap shares the edge between those crossings and must run along it the opposite way. If each segment is stored from the returning point to the leaving point, every side of the cap has its correct direction from the start, and there is nothing left to guess.

Once the sides are directed, they need no sorting either. A triangle from a fixed apex to each side contributes a signed area, and over a closed outline these add up to the cap in any order. I take the start of the first segment as the apex and add the triangles straight to `pUtil`. In the cube example the apex is A. The sides A to A, A to B and C to A give triangles without area, and the side B to C gives the triangle A, B, C facing along the plane normal. The volume comes out as 1/6.

I considered keeping the chain and choosing three better points for the normal, or summing the normal over the whole cap. That would repair the reversal but leave the point matching and its tolerance in place. It would also still need the two-cut restriction, because an undirected segment says nothing about which crossing belongs to which. Using the direction of the walk removes the causes together and leaves less code to maintain.

To pair crossings, I keep a flag beside each point of `polygon` saying whether the outline leaves the kept side there. No corner is kept between leaving and coming back, so the returning point is always the next one, with a wrap at the end when the walk began on the dropped side. This works for any number of crossings and does not change the order of `polygon`, so the fan passed to `AddFan`, and through it to `pDrag`, starts at the same point as before.

The crossing itself should also be the same for both faces that share an edge. At present it is interpolated from a to b in walking order, so the two faces start from opposite ends and can round differently. I interpolate from the kept corner to the dropped one in both cases, which gives identical points. A corner exactly on the plane gets a factor of 0 and is returned unchanged. The divisor remains safe, since one delta is at most 0 and the other is above 0. This is the only way the drag triangles can change, and only by rounding.

The refusals remain. A polygon that would exceed `kMaxWorking` points still returns false, and so does a segment beyond `kMaxWorking`, which is why I keep the segment array rather than adding cap triangles while walking the faces. The old requirement of more than two segments can go. One segment only forms a triangle without area with its own start, and on a closed surface two segments run back over each other and cancel. With no segments at all, the loop simply does not run.

Tests should pin the cube cut by x + y + z = 1 at volume 1/6 and centroid (1/4, 1/4, 1/4), repeated with the face order and each face's first corner varied, since those are what the old result depended on. A cube with split sides cut at z = 0.5 should give volume 0.5 and centroid z 0.25. A third case should place a hull at coordinates of about 200 with a slanted plane and allow for single-precision error. The existing clip checks in eVolumeUnderPlaneTest should hold unless one compares crossing points bit for bit, which still has to be checked.

@@ -11,16 +11,19 @@
 #include "math/mPlane.h"
 #include "physics/collision/eDragAreaUtil.h"
 
-#include <cmath>
-
 namespace {
 
-// The tolerance is absolute and per component. Two faces sharing an edge walk it in opposite
-// directions, so their crossing points can differ by rounding and an exact comparison would break
-// the cap chain.
-bool SamePoint(mVec3 const& a, mVec3 const& b)
+// The point where an edge with one kept and one dropped corner meets the plane. Two faces sharing
+// the edge walk it in opposite directions; starting from the kept corner gives both the same point.
+mVec3 CutEdge(mVec3 const& kept, mVec3 const& dropped, float keptDelta, float droppedDelta)
 {
-    return std::fabs(a.x - b.x) <= 1e-5f && std::fabs(a.y - b.y) <= 1e-5f && std::fabs(a.z - b.z) <= 1e-5f;
+    // keptDelta is at most 0 and droppedDelta above 0, so the divisor cannot be zero.
+    // With -1 and 3, t = -1 / -4 = 0.25, a quarter of the way from kept to dropped.
+    float const t = keptDelta / (keptDelta - droppedDelta);
+    mVec3 point;
+    point.Sub(dropped, kept);
+    point.AddScaled(kept, point, t);
+    return point;
 }
 
 // Adds a polygon as the fan of its first point, to the util and, when
@@ -34,6 +37,7 @@
     }
 }
 
+// One side of the cap, directed from a to b: counter-clockwise round the cap seen from outside.
 struct Segment {
     mVec3 a, b;
 };
@@ -128,6 +132,8 @@
         delta[i] = plane.normal.Dot(pVertices[i]) - plane.dist;
 
     mVec3 polygon[kMaxWorking];
+    // True where the outline in polygon leaves the kept side; the next point is where it returns.
+    bool leaves[kMaxWorking];
     Segment segments[kMaxWorking];
     int nSegments = 0;
     int first = 0;
@@ -136,8 +142,6 @@
         unsigned char const* face = pFaceIndices + first;
         first += size;
         int nPoints = 0;
-        mVec3 cuts[2];
-        int nCuts = 0;
         for (int k = 0; k < size; ++k) {
             int const a = face[k];
             int const b = face[(k + 1) % size];
@@ -152,79 +156,35 @@
             if (bKeepA) {
                 if (nPoints >= kMaxWorking)
                     return false;
+                leaves[nPoints] = false;
                 polygon[nPoints++] = pVertices[a];
             }
             if (bKeepA != bKeepB) {
-                // One delta is at most 0 and the other above 0, so the divisor cannot be zero.
-                // With -1 at a and 3 at b, t = -1 / -4 = 0.25, a quarter of the way from a to b.
-                float const t = delta[a] / (delta[a] - delta[b]);
-                mVec3 cross;
-                cross.Sub(pVertices[b], pVertices[a]);
-                cross.AddScaled(pVertices[a], cross, t);
                 if (nPoints >= kMaxWorking)
                     return false;
-                polygon[nPoints++] = cross;
-                if (nCuts < 2)
-                    cuts[nCuts] = cross;
-                ++nCuts;
+                leaves[nPoints] = bKeepA;
+                polygon[nPoints++] = bKeepA ? CutEdge(pVertices[a], pVertices[b], delta[a], delta[b])
+                                            : CutEdge(pVertices[b], pVertices[a], delta[b], delta[a]);
             }
         }
-        // A convex face the plane passes through is crossed exactly twice, and those two points
-        // are its side of the cap.
-        if (nCuts == 2) {
+        // The kept piece runs along the plane from each leaving point to the next point. The cap
+        // shares that edge and runs it the other way, as two faces of a closed surface do.
+        for (int i = 0; i < nPoints; ++i) {
+            if (!leaves[i])
+                continue;
             if (nSegments >= kMaxWorking)
                 return false;
-            segments[nSegments++] = Segment{cuts[0], cuts[1]};
+            segments[nSegments++] = Segment{polygon[(i + 1) % nPoints], polygon[i]};
         }
         if (nPoints > 2)
             AddFan(polygon, nPoints, pUtil, pDrag);
     }
 
-    if (nSegments > 2) {
-        // Chains the cut segments into the cap, end to end.
-        mVec3 cap[kMaxWorking + 1];
-        bool chained[kMaxWorking] = {};
-        int nCap = 0;
-        cap[nCap++] = segments[0].a;
-        mVec3 open = segments[0].b;
-        chained[0] = true;
-        for (bool bFound = true; bFound;) {
-            bFound = false;
-            // Segments come in face order, not in order round the cap, and may run either way, so
-            // both ends are tried. Each match adds the shared point and moves the open end to the
-            // other one; the last segment leads back to cap[0], which is therefore not stored
-            // twice.
-            for (int s = 1; s < nSegments && !bFound; ++s) {
-                if (chained[s])
-                    continue;
-                if (SamePoint(segments[s].a, open)) {
-                    cap[nCap++] = segments[s].a;
-                    open = segments[s].b;
-                    bFound = true;
-                } else if (SamePoint(segments[s].b, open)) {
-                    cap[nCap++] = segments[s].b;
-                    open = segments[s].a;
-                    bFound = true;
-                }
-                chained[s] = bFound;
-            }
-        }
-        if (nCap > 2) {
-            mVec3 n;
-            n.MakeNormal(cap[0], cap[1], cap[2]);
-            // The kept part lies below the plane, so the cap must face along plane.normal. The
-            // chain's direction follows from its first segment; when the unit normals disagree,
-            // the points are reversed, or the cap would be subtracted.
-            if (std::fabs(n.Dot(plane.normal) - 1.0f) > 1e-5f) {
-                for (int i = 0, j = nCap - 1; i < j; ++i, --j) {
-                    mVec3 const t = cap[i];
-                    cap[i] = cap[j];
-                    cap[j] = t;
-                }
-            }
-            AddFan(cap, nCap, pUtil, nullptr);
-        }
-    }
+    // The cap, as one triangle from a common apex to each side. The sides are directed, so the
+    // signed areas add up to the cap in whatever order the faces gave them. A side of no length,
+    // from a face that only touches the plane, adds nothing.
+    for (int s = 1; s < nSegments; ++s)
+        pUtil->AddTriangle(segments[0].a, segments[s].a, segments[s].b);
     pUtil->Finish(1.0f);
     return true;
 }
